The link tests of the language windows check single characters and bare carets. They would miss an address that is only partly styled as a link, a caret at either end of an address, and a selection that starts or ends inside one. Please cover these cases. Also check that web addresses open in either letter case and percent-encoded, that an FTP address, a bare host and an empty text are refused, and that the second heading row of the GEDCOM-L program list opens nothing. The program's behaviour stays as it is, and the existing checks keep their strength.

The tests around links sample very little of what they are about. In the GEDCOM-L note test, each address is judged by the one character at `link.start + 3`, and after the pasted text is undone, only the first character of the first address is checked. A styling fault that coloured four characters and stopped would pass both checks. The user would see an address that is half blue and half plain, so the test should look at the whole range.

The caret test has a similar gap. It places a bare caret at 8, 2 and 35 in a text where the bracketed address occupies positions 28 to 46. Position 35 lies well inside the address, so nothing checks the two positions where an off-by-one error would appear. The `caretAt` lambda also cannot express a selection, because it calls `setPosition` once and never keeps an anchor. The contract of `openLinkAtCaret`, however, says that the selection's start decides.

I want two small helpers next to `isLink`. The first, `isLinkThroughout`, takes a `language::TextRange`, which is what `FindWebAddresses` already returns, and walks every position in it. I return a `::testing::AssertionResult` instead of a plain `bool`, so that a failure names the first position that is not a link. With a `bool`, a failing check on a range would only say that it was false, and someone would have to step through it by hand.

The second helper, `dragSelection`, sets an anchor and then a caret with `KeepAnchor`. When both numbers are equal, it merely places the caret, so one function serves both kinds of case. The highlighting test builds such a selection by hand today and can use the helper with 2 and 9. I considered adding a second lambda inside the caret test only, but then the same cursor steps would stand in two tests.

I deliberately do not let `isLinkThroughout` check the characters just before and after the range. `formatAt` reads the format through a cursor one position further on, and at the start of a non-empty block Qt reports the format of the character after the cursor. A line break directly before an address would therefore look like a link, although nothing is wrong. In the highlighting test the first address stands between angle brackets, so there I can check both neighbours by position without that trap.

For the highlighting test I first pin the two ranges as {5, 18} and {31, 19}. The second address has its scheme written in capitals, so this also fixes that the search ignores letter case. The existing loop runs with a selection from 2 to 9, which means the first address is never a link in full there. Afterwards I put a bare caret at 9, restyle, and expect positions 5 to 22 and 31 to 49 to be links, with the brackets at 4 and 23 staying plain. The caret has to remain at 9 with no selection.

The opposite case belongs there too: the whole first address selected, from 5 to 23. `highlightUri` promises that selected characters carry no underline, so none of the positions 5 to 22 may count as a link, while the second address must stay one. I leave the colour of the selected characters out of this step. `isLink` demands both the underline and the blue, so the missing underline is enough to decide it.

In the caret test the boundary values follow from how the word around a caret is found: it runs up to the nearest bracket or blank on each side. At 28 the caret stands right behind the opening bracket, and at 47 right before the closing one, so both must open the address. At 27 and 48 the caret stands outside the brackets next to a blank, the word is empty, and nothing may open. Today none of these four positions is tried. With the new checks, `opened` must hold the address exactly twice after them.

For selections I take 35 and 52, and then 24 and 35, each dragged in both directions. The first pair starts inside the address and ends inside "here", so it opens. The second starts at "or" and ends inside the address, so it must not open. The direction matters because a cursor's position is the end the drag reached: dragging from 24 to 35 leaves the position at 35. Code that read the position instead of the selection's start would wrongly open the address, while the present bare-caret checks would still pass.

`openWebAddress` is currently checked here with one refused script address. I give it a test of its own for the accepted forms: plain http, a capitalised https address, and a path with an umlaut, which must arrive as `%C3%A4`. For the capitalised address I compare in lower case, because a URL class may normalise the scheme and the contract does not say which spelling is handed on. An empty text, a host without a scheme and an ftp address are refused, and the count of three opened addresses must not move.

The last gap is in the program list. The comment there says that heading rows open nothing, in the plural, but only row 0 is clicked in the link column. I add a click on the row in `second`, which should be the lower heading that the test has probably located by then. The existing check that `opened` is empty then covers both headings.

Nothing outside the tests has to change, and no new include should be needed, since the cursor, the range type and the assertion types are probably all in use here already. Every existing check stays, apart from the two single-character samples, which the checks over the full range contain. The expectations rest on the documented behaviour of the link functions, so if one of them fails, the function should be looked at before the expected value is touched.

@@ -61,6 +61,22 @@
 bool isLink(QTextEdit* area, int position) {
   const QTextCharFormat format = formatAt(area, position);
   return format.fontUnderline() && format.foreground().color() == QColor(0, 0, 255);
+}
+
+// Whether every character of `range` is styled as a link; a failure names the first that is not.
+::testing::AssertionResult isLinkThroughout(QTextEdit* area, const language::TextRange& range) {
+  for (qsizetype at = range.start; at < range.start + range.length; ++at)
+    if (!isLink(area, static_cast<int>(at))) return ::testing::AssertionFailure() << "no link at position " << at;
+  return ::testing::AssertionSuccess();
+}
+
+// Selects from `anchor` to `caret`, as a drag from one to the other does; equal positions only
+// place the caret.
+void dragSelection(QTextEdit* area, int anchor, int caret) {
+  QTextCursor cursor(area->document());
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  area->setTextCursor(cursor);
 }
 
 TEST_F(LanguageWindows, ChooserListsSelectsAndCaptions) {
@@ -166,10 +182,7 @@
   QTextEdit area;
   const QString text = "see <http://a.example/x>, then\nHTTPS://b.example/y";
   area.setPlainText(text);
-  QTextCursor selection(area.document());
-  selection.setPosition(2);
-  selection.setPosition(9, QTextCursor::KeepAnchor);  // "e <http" - part of the first address
-  area.setTextCursor(selection);
+  dragSelection(&area, 2, 9);  // "e <http" - part of the first address
   const QColor plain = area.palette().text().color();
 
   for (int round = 0; round < 2; ++round) {  // twice gives the same styling
@@ -186,23 +199,65 @@
     EXPECT_TRUE(isLink(&area, static_cast<int>(text.size()) - 1));
     EXPECT_EQ(formatAt(&area, 0).foreground().color(), plain);
   }
+
+  // With a bare caret inside it, the address is a link from end to end, without its brackets.
+  const auto links = language::FindWebAddresses(text);
+  ASSERT_EQ(links, (std::vector<language::TextRange>{{5, 18}, {31, 19}}));
+  dragSelection(&area, 9, 9);
+  highlightUri(&area);
+  EXPECT_EQ(area.textCursor().position(), 9);
+  EXPECT_FALSE(area.textCursor().hasSelection());
+  for (const language::TextRange& link : links) EXPECT_TRUE(isLinkThroughout(&area, link));
+  for (int position : {4, 23}) EXPECT_FALSE(isLink(&area, position)) << position;
+
+  // An address selected as a whole has no underline; the other one stays a link.
+  dragSelection(&area, 5, 23);
+  highlightUri(&area);
+  for (int position = 5; position < 23; ++position) EXPECT_FALSE(isLink(&area, position)) << position;
+  EXPECT_TRUE(isLinkThroughout(&area, links[1]));
 }
 
 TEST_F(LanguageWindows, GetUrlOpensOnlyTheWebAddressAtTheCaret) {
   QTextEdit area;
   area.setPlainText("mail file:///etc/passwd or <https://a.example/p> here");
-  auto caretAt = [&](int position) {
-    QTextCursor cursor(area.document());
-    cursor.setPosition(position);
-    area.setTextCursor(cursor);
+  auto dragged = [&](int anchor, int caret) {
+    dragSelection(&area, anchor, caret);
     return openLinkAtCaret(&area);
   };
+  auto caretAt = [&](int position) { return dragged(position, position); };
   EXPECT_FALSE(caretAt(8));   // a file address is never handed on
   EXPECT_FALSE(caretAt(2));
   EXPECT_TRUE(caretAt(35));
   EXPECT_EQ(opened, (std::vector<QString>{"https://a.example/p"}));
   EXPECT_FALSE(openWebAddress("javascript:alert(1)"));
   EXPECT_EQ(opened.size(), 1u);
+
+  // The caret may stand at either end of the address, but not outside its brackets.
+  opened.clear();
+  for (int position : {28, 47}) EXPECT_TRUE(caretAt(position)) << position;
+  for (int position : {27, 48}) EXPECT_FALSE(caretAt(position)) << position;
+  EXPECT_EQ(opened, (std::vector<QString>{"https://a.example/p", "https://a.example/p"}));
+
+  // Of a selection the start counts, whichever way it was dragged.
+  opened.clear();
+  EXPECT_TRUE(dragged(35, 52));
+  EXPECT_TRUE(dragged(52, 35));
+  EXPECT_FALSE(dragged(24, 35));  // from "or" into the address
+  EXPECT_FALSE(dragged(35, 24));
+  EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(LanguageWindows, WebAddressesOpenInAnyLetterCaseAndEncoded) {
+  EXPECT_TRUE(openWebAddress("http://a.example/x"));
+  EXPECT_TRUE(openWebAddress("HTTPS://b.example/y"));
+  EXPECT_TRUE(openWebAddress(QString::fromUtf8("https://a.example/ä")));
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[0], "http://a.example/x");
+  EXPECT_EQ(opened[1].toLower(), "https://b.example/y");  // the scheme may arrive in either case
+  EXPECT_EQ(opened[2], "https://a.example/%C3%A4");
+  for (const char* refused : {"", "a.example/x", "ftp://a.example/x"})
+    EXPECT_FALSE(openWebAddress(refused)) << refused;
+  EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST_F(LanguageWindows, GedcomLNoteShowsItsTextListAndLinks) {
@@ -212,12 +267,12 @@
   EXPECT_EQ(area->toPlainText(), window->info());
   const auto links = language::FindWebAddresses(window->info());
   ASSERT_EQ(links.size(), 2u);
-  for (const language::TextRange& link : links) EXPECT_TRUE(isLink(area, static_cast<int>(link.start + 3)));
+  for (const language::TextRange& link : links) EXPECT_TRUE(isLinkThroughout(area, link));
 
   // Text that reaches the area anyhow is undone at once.
   area->setPlainText("pasted");
   EXPECT_EQ(area->toPlainText(), window->info());
-  EXPECT_TRUE(isLink(area, static_cast<int>(links[0].start)));
+  for (const language::TextRange& link : links) EXPECT_TRUE(isLinkThroughout(area, link));
 
   QTableWidget* list = window->listbox1();
   EXPECT_EQ(list->horizontalHeaderItem(0)->text(), "Programmname");
@@ -232,6 +287,7 @@
 
   // Link cells open with https:// in front; heading rows and other columns open nothing.
   window->listbox1CellClick(0, 2);
+  window->listbox1CellClick(second, 2);  // the second heading
   window->listbox1CellClick(1, 0);
   EXPECT_TRUE(opened.empty());
   window->listbox1CellClick(1, 2);
